The autostart tests switch the login entry on and off with XDG_CONFIG_HOME unset, so a custom config folder is checked for its computed path but not for what happens on disk. A regression that writes, reads or deletes the entry in the wrong folder could pass. Please cover the switch with an absolute XDG_CONFIG_HOME inside the temporary home: the entry lands there, entries in the other config folder stay as they are, and a failed write is reported. Also cover the fallback for relative values, including "~/cfg", and an absolute folder with a space.

The contract I want to protect is the one stated for Autostart: the entry lives in $XDG_CONFIG_HOME/autostart/quillon.desktop, it defaults to ~/.config/autostart, and the variable counts only when it is an absolute path. The present tests check that rule in two quite different depths. Autostart::file() is compared with an expected string for several values of the variable, while the switch itself is exercised with ConfigHome unset(nullptr) and a rel path under .config.

That leaves a gap between the path and the disk. If setEnabled, enabled and the removal path all go through file(), as they probably do, then everything agrees today. Nothing in the tests holds them to it, though. Suppose somebody later gives the removal its own idea of the folder and builds it from HOME. With the variable unset both ideas coincide, so the switch test passes, yet a user with a custom config folder cannot turn autostart off.

The right remedy is to drive the real switch with the variable set, and to observe the files through TempHome. The custom folder has to be inside the temporary home, because /srv/cfg is suitable for a string comparison but not for writing. I use the folder cfg below home.path(), so the whole run stays in the scratch area and home.read and home.exists can inspect the results.

This exposes a small awkwardness in ConfigHome. Its constructor takes a const char*, which suits nullptr and literals, but a path built from home.path() is a std::string. I could write c_str() at each use, but a second explicit constructor that takes a const std::string& and delegates to the existing one reads better. Delegation also keeps the order that the comment above the constructor describes: m_old is initialised by the target constructor before set changes the variable. setenv copies the value, so a temporary string is safe to pass.

Overload resolution needs a moment of thought, because ConfigHome unset(nullptr) must go on meaning "unset". A null pointer constant converts to const char* by a standard conversion, whereas std::string would need a user-defined one, so the pointer constructor wins. The loop variable value is already a const char* and matches that constructor exactly. Both existing uses therefore behave as they do now.

The two expected locations then appear in several tests, so I give them names at file scope, relative to the temporary home: defaultEntry and customEntry. The file test builds byDefault from defaultEntry, and the existing switch test binds rel to it. The resulting strings are the same as today, so those checks lose no strength. I also include the headers for std::string, std::pair and std::vector directly, since these tests name those types.

For the path rule itself I extend the table instead of writing a second test. Today it holds nullptr, "/srv/cfg" and "cfg". For "cfg" the expected result is .config/autostart/quillon.desktop under the home, and that stays. I add "./cfg" and "../cfg", which a check that looks only for a leading letter could mistake for something usable, and "~/cfg", which looks absolute to a person but is relative to a program because only a shell expands the tilde. All three should give the default path.

The other new row is "/srv/my cfg", an absolute folder with a space. The expected value is /srv/my cfg/autostart/quillon.desktop, with the space left alone. The distinction matters because Exec values in a desktop entry need quoting and a file system path does not, so escaping the folder name would be a plausible mistake. I leave out a trailing slash, since the stated contract does not say how the joined path should then be spelled.

The main new test sets the variable to the cfg folder and follows one full cycle. For a home at /tmp/h, file() should be /tmp/h/cfg/autostart/quillon.desktop. After setEnabled(true), enabled() is true, the file holds exactly Autostart::entry(Autostart::exePath()), and /tmp/h/.config/autostart/quillon.desktop does not exist. The present switch test instead uses only the .config location, so it could not notice an entry written to the wrong one of the two. Appending Hidden=true to the custom file must turn enabled() off, which shows that the state is read from that file as well. Switching off must then remove it.

A second test covers the relative case on disk, with "cfg" and "~/cfg" as values. Here the entry must appear at defaultEntry, nothing may appear at customEntry, and switching off must remove the default file again. The check on customEntry catches an implementation that resolves a relative value against the home, which is the most tempting wrong interpretation of "cfg". Each pass ends with the entry removed, so the second value starts from the same state as the first.

A third test has both folders in play, because the single-folder tests cannot show interference. It switches autostart on with the variable unset, then points the variable at cfg in an inner scope. There enabled() must be false, since the default entry is not the one in force. Switching on and off in that scope must leave the text of the default entry unchanged. It switches on once more before the scope ends, so each folder then has its own entry.

When the inner ConfigHome is destroyed, the variable returns to the state that the outer object established, namely unset. Now enabled() must be true again because of the default entry, and switching off must remove only that one while the custom entry remains. I also place an unrelated desktop file beside the custom entry and check that its text survives, because an autostart folder is shared with other programs and removing more than our own file would be a serious error.

The last test is about failure. With a plain file at cfg/autostart, the entry cannot be written below it, so setEnabled(true) must return a reason and enabled() must be false. It is also worth asserting that the default location stays empty: a quiet fallback to .config would put the entry where the session does not look for it. The blocking file must keep its content, since it is the user's file and not ours to replace.

I considered turning the existing switch test into a loop over both folders, which would share the body. I prefer separate tests, because the interesting checks are about the folder that is not in use, and those differ from case to case. The expectations rest on the contract declared for Autostart and need no change to the program. The description at the top of the tests should also mention the folder named by XDG_CONFIG_HOME, so that it matches what is covered.

@@ -2,15 +2,18 @@
  * Tests Autostart: where the login entry lives under XDG_CONFIG_HOME, how an executable path is
  * quoted for the Exec key and parsed back, whether generated entries pass desktop-file-validate,
  * how runs decides whether an entry starts this executable, and how setEnabled and enabled work
- * against files in a temporary home. ConfigHome sets the variable for one scope and restores it
- * afterwards.
+ * against files in a temporary home, both under the default .config and under a folder that
+ * XDG_CONFIG_HOME names. ConfigHome sets the variable for one scope and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "test_home.h"
@@ -26,6 +29,9 @@
     // m_old's initializer runs before this body, so the previous value is captured before set
     // changes it.
     explicit ConfigHome(const char* value) { set(value); }
+    // The same for a path built at run time, such as a folder inside the temporary home. Delegating
+    // keeps the order above: m_old is captured first.
+    explicit ConfigHome(const std::string& value) : ConfigHome(value.c_str()) {}
     // Restores the captured value, or unsets the variable if it was not set before.
     ~ConfigHome() { set(m_old ? m_old->c_str() : nullptr); }
 
@@ -38,6 +44,11 @@
                                            : std::nullopt;
 };
 
+// Where the entry is expected, relative to the temporary home: in the default config folder, and in
+// the folder "cfg" when XDG_CONFIG_HOME holds that folder's absolute path.
+const std::string defaultEntry = ".config/autostart/quillon.desktop";
+const std::string customEntry = "cfg/autostart/quillon.desktop";
+
 // Paths that need every escape the Exec rules have.
 const std::vector<std::string> awkwardPaths = {
     "/usr/local/bin/quillon",           "/home/ann/My Programs/quillon", "/opt/q\"uote/it's/quillon",
@@ -46,11 +57,17 @@
 };
 
 TEST_F(HomeTest, autostartFileFollowsAnAbsoluteXdgConfigHome) {
-    const std::string byDefault = home.path() + "/.config/autostart/quillon.desktop";
-    // The relative "cfg" is ignored just as an unset variable is, falling back to .config under
-    // the home.
+    const std::string byDefault = home.path() + "/" + defaultEntry;
+    // A relative value is ignored just as an unset variable is, falling back to .config under the
+    // home. "~/cfg" is relative too: only a shell would expand it.
     for (const auto& [value, want] : std::vector<std::pair<const char*, std::string>>{
-             {nullptr, byDefault}, {"/srv/cfg", "/srv/cfg/autostart/quillon.desktop"}, {"cfg", byDefault}}) {
+             {nullptr, byDefault},
+             {"/srv/cfg", "/srv/cfg/autostart/quillon.desktop"},
+             {"/srv/my cfg", "/srv/my cfg/autostart/quillon.desktop"},
+             {"cfg", byDefault},
+             {"./cfg", byDefault},
+             {"../cfg", byDefault},
+             {"~/cfg", byDefault}}) {
         ConfigHome set(value);
         EXPECT_EQ(Autostart::file(), want) << (value ? value : "unset");
     }
@@ -134,7 +151,7 @@
 TEST_F(HomeTest, switchWritesAndRemovesTheEntryAndReflectsTheDisk) {
     // With the variable unset, the entry goes under .config in the temporary home.
     ConfigHome unset(nullptr);
-    const std::string rel = ".config/autostart/quillon.desktop";
+    const std::string& rel = defaultEntry;
     EXPECT_FALSE(Autostart::enabled());
 
     EXPECT_EQ(Autostart::setEnabled(true), std::nullopt);
@@ -164,5 +181,76 @@
     EXPECT_FALSE(Autostart::enabled());
 }
 
+TEST_F(HomeTest, switchWorksInTheFolderXdgConfigHomeNames) {
+    ConfigHome custom(home.path() + "/cfg");
+    EXPECT_EQ(Autostart::file(), home.path() + "/" + customEntry);
+    EXPECT_FALSE(Autostart::enabled());
+
+    // The entry lands in the named folder, and the default one stays without an entry.
+    EXPECT_EQ(Autostart::setEnabled(true), std::nullopt);
+    EXPECT_TRUE(Autostart::enabled());
+    EXPECT_EQ(home.read(customEntry), Autostart::entry(Autostart::exePath()));
+    EXPECT_FALSE(home.exists(defaultEntry));
+
+    // The state is read from the named folder as well.
+    home.write(customEntry, home.read(customEntry) + "Hidden=true\n");
+    EXPECT_FALSE(Autostart::enabled());
+
+    EXPECT_EQ(Autostart::setEnabled(false), std::nullopt);
+    EXPECT_FALSE(home.exists(customEntry));
+    EXPECT_FALSE(Autostart::enabled());
+}
+
+TEST_F(HomeTest, switchUsesTheDefaultFolderForARelativeXdgConfigHome) {
+    for (const char* value : {"cfg", "~/cfg"}) {
+        ConfigHome relative(value);
+        EXPECT_EQ(Autostart::setEnabled(true), std::nullopt) << value;
+        EXPECT_TRUE(Autostart::enabled()) << value;
+        EXPECT_TRUE(home.exists(defaultEntry)) << value;
+        EXPECT_FALSE(home.exists(customEntry)) << value << " was resolved against the home";
+
+        // Removed again, so the next value starts without an entry.
+        EXPECT_EQ(Autostart::setEnabled(false), std::nullopt) << value;
+        EXPECT_FALSE(home.exists(defaultEntry)) << value;
+    }
+}
+
+TEST_F(HomeTest, switchLeavesOtherEntriesAlone) {
+    // Another program's entry beside ours must survive every switch.
+    const std::string other = "cfg/autostart/other.desktop";
+    const std::string otherText = Autostart::entry("/usr/bin/other");
+    home.write(other, otherText);
+
+    ConfigHome unset(nullptr);
+    EXPECT_EQ(Autostart::setEnabled(true), std::nullopt);
+    const std::string defaultText = home.read(defaultEntry);
+    {
+        ConfigHome custom(home.path() + "/cfg");
+        EXPECT_FALSE(Autostart::enabled()) << "the entry under .config is not the one in force";
+        EXPECT_EQ(Autostart::setEnabled(true), std::nullopt);
+        EXPECT_EQ(Autostart::setEnabled(false), std::nullopt);
+        EXPECT_FALSE(home.exists(customEntry));
+        EXPECT_EQ(home.read(defaultEntry), defaultText);
+        // On once more, so that both folders hold an entry when the scope ends.
+        EXPECT_EQ(Autostart::setEnabled(true), std::nullopt);
+    }
+    // The variable is unset again: the default entry counts, and it alone is removed.
+    EXPECT_TRUE(Autostart::enabled());
+    EXPECT_EQ(Autostart::setEnabled(false), std::nullopt);
+    EXPECT_FALSE(home.exists(defaultEntry));
+    EXPECT_TRUE(home.exists(customEntry));
+    EXPECT_EQ(home.read(other), otherText);
+}
+
+TEST_F(HomeTest, switchReportsAFailureInTheFolderXdgConfigHomeNames) {
+    ConfigHome custom(home.path() + "/cfg");
+    // A plain file where the autostart folder should be.
+    home.write("cfg/autostart", "not a folder");
+    EXPECT_NE(Autostart::setEnabled(true), std::nullopt);
+    EXPECT_FALSE(Autostart::enabled());
+    EXPECT_EQ(home.read("cfg/autostart"), "not a folder");
+    EXPECT_FALSE(home.exists(defaultEntry)) << "a failure must not fall back to .config";
+}
+
 } // namespace
 } // namespace quillon::app
